Reading an object's source through a hidden designer disturbs any designer that is already open. The open designer can lose its global, and its worksheet is left holding the name of the object just read and the reference editor mode. A designer whose creation fails also takes the global away from one that was open before it.

Let hidden reads and failed creations run beside open designers. Afterwards each open designer should have its global again, and after a hidden read its worksheet should have the earlier object name and editor mode. With no designer open on the worksheet, its fields should end as they do today.

A hidden read works through shared state. `readHiddenDesigner` writes `name` into the worksheet field that `nameField` selects, sets `EditorMode` to `ReferenceMode`, and then has a designer created, which is stored in `designerGlobal(kind)`. The new designer needs all of this, because it takes its object and its mode from the worksheet. At the end the function closes and deletes the designer, but it never puts back what was there before.

That does no harm while nothing else is open. It matters when the user has a designer open and a source is read beside it. The global is a `QPointer`, so once the hidden designer is deleted the global is null, although the designer that held it before is still open. Code that reaches the open designer through its global then finds nothing.

The worksheet fields suffer in a similar way. The worksheet is also the connection context that the editors consult, and there mode 3 means that the designers' commands do nothing. If a designer is open for editing and a hidden read leaves `EditorMode` at `ReferenceMode`, the editing commands in that designer probably go dead. The name field matters as well, because whatever runs after the open designer closes may still look at `SelectedObject`.

`createDesigner` has a smaller form of the same problem. It overwrites the global before calling `FormCreate`, and when `FormCreate` throws it deletes the new designer and rethrows. The half-made window is gone, but so is the global's link to a designer of that kind that was open earlier.

My first thought is to save only `designerGlobal(kind)` and write it back. That is too narrow, because one designer can create another: the package designer creates a `PackageBody` designer with itself as the owner. A hidden package read can therefore take two globals, and restoring only the `Package` one would leave an open body designer without its own. So I take a snapshot of the globals of all kinds, which is a small loop over `kDesignerKindCount`. `OpenDesigners` holds that snapshot, and both functions can use it.

`OpenDesigners` stores `QPointer` values and not raw pointers. If an earlier designer is destroyed while the other one is working, its entry becomes null and `giveBack` skips it. Skipping null entries has a second purpose: a kind that had no open designer is left alone, so `giveBack` never clears a global that someone else has set in the meantime.

For the worksheet fields I have to choose between always restoring them and restoring them only when a designer is open on that worksheet. Always restoring looks tidier, but setting the name field and mode 3 is part of the documented behaviour of `readHiddenDesigner`, and a caller may read those fields after the call. With no designer open on the worksheet there is nobody to protect, so I leave that case exactly as it is. `anyOn` makes the decision, and it checks every kind, because most kinds share `SelectedObject` and all of them share `EditorMode`.

Take a package designer open on `PKG_A` in mode 2, and a hidden read of the view `V1` on the same worksheet. Under the present lines the worksheet ends with `SelectedObject` equal to `V1` and `EditorMode` equal to 3. With the new lines it ends with `PKG_A` and 2, while the hidden view designer still sees `V1` and 3 during its creation. If the hidden read is for another package, `PKG_B`, the `Package` global ends as null today and will point to the open `PKG_A` designer again. If the open designer belongs to a different worksheet, `anyOn` is false, so the fields stay at the values of the read, but the globals still go back, because they are not tied to a worksheet.

The restoring belongs in a destructor, because `readHiddenDesigner` has more than one way out: the normal return, an early return when no designer comes back, and an exception that is not caught. `HiddenReadGuard` covers them without repeated code. It is constructed after the check that `worksheet` is set and the kind has a designer, and before the first write to the name field, so what it remembers are the earlier values. It keeps the worksheet in a `QPointer`, because a read can probably show an error dialog, and I do not want the destructor to write into a worksheet that has gone by then.

Order is important at the end. The hidden designer must be closed and deleted before the guard gives anything back, because closing a designer clears the global of its kind and a late close could wipe the restored value. The explicit `delete designer.data()` already guarantees this, since the guard's destructor runs only when the function is left. The comment there currently names only the event loop as the reason for releasing immediately, so I add this second reason, otherwise someone could replace the delete with `deleteLater`. In `createDesigner` the same rule applies: delete first, then `giveBack`, then rethrow.

No signature changes, and callers that open a designer normally see no difference, because on success `createDesigner` still leaves the new designer in the global. The snapshot there is used only in the `catch` block. Its cost is one pointer copy per kind, which is negligible next to building a dialog and reading the dictionary.

Tests should register simple designers of their own and pin down four things. After a hidden read beside an open designer of the same kind, `designerGlobal` must be the open one, and the name field and `EditorMode` must have their earlier values. The same must hold for the fields when the open designer is of another kind. With no designer open, the fields must still hold the name that was read and mode 3. Finally, a designer whose `FormCreate` throws must leave the earlier designer in the global, and the exception must still reach the caller.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -36,6 +37,72 @@
     }
 }
 
+// The designers open at the moment, by kind. A designer created beside them takes the
+// global of its kind, and those of the designers it creates itself; giveBack returns
+// the globals to the open designers that are still there.
+class OpenDesigners
+{
+public:
+    OpenDesigners()
+    {
+        for (int k = 0; k < kDesignerKindCount; ++k)
+            m_open[k] = designerGlobal(static_cast<DesignerKind>(k));
+    }
+
+    bool anyOn(const TfmSQLChild *worksheet) const
+    {
+        return std::any_of(m_open.cbegin(), m_open.cend(), [worksheet](const QPointer<TfmDesigner> &open) {
+            return open && open->worksheet() == worksheet;
+        });
+    }
+
+    void giveBack() const
+    {
+        for (int k = 0; k < kDesignerKindCount; ++k) {
+            if (m_open[k])
+                designerGlobal(static_cast<DesignerKind>(k)) = m_open[k];
+        }
+    }
+
+private:
+    std::array<QPointer<TfmDesigner>, kDesignerKindCount> m_open;
+};
+
+// Lets a hidden read run beside open designers: at its end they have their globals
+// again, and a worksheet with an open designer has its name field and EditorMode as
+// they were. Without an open designer the worksheet keeps what the read set.
+class HiddenReadGuard
+{
+public:
+    HiddenReadGuard(TfmSQLChild *worksheet, DesignerKind kind)
+        : m_worksheet(worksheet)
+        , m_kind(kind)
+        , m_restoreFields(m_open.anyOn(worksheet))
+        , m_name(nameField(worksheet, kind))
+        , m_editorMode(worksheet->EditorMode)
+    {
+    }
+
+    ~HiddenReadGuard()
+    {
+        m_open.giveBack();
+        if (!m_restoreFields || !m_worksheet)
+            return;
+        nameField(m_worksheet, m_kind) = m_name;
+        m_worksheet->EditorMode = m_editorMode;
+    }
+
+    Q_DISABLE_COPY(HiddenReadGuard)
+
+private:
+    const OpenDesigners m_open;
+    const QPointer<TfmSQLChild> m_worksheet;
+    const DesignerKind m_kind;
+    const bool m_restoreFields;
+    const QString m_name;
+    const int m_editorMode;
+};
+
 } // namespace
 
 void registerDesigner(DesignerKind kind, DesignerMaker maker)
@@ -53,6 +120,7 @@
     const DesignerMaker &maker = makers()[static_cast<int>(kind)];
     if (!maker)
         return nullptr;
+    const OpenDesigners earlier;
     TfmDesigner *designer = maker(worksheet, owner);
     if (!designer)
         return nullptr;
@@ -60,8 +128,10 @@
     try {
         designer->FormCreate();
     } catch (...) {
-        // A failure outside the guarded reads leaves no half-made window behind.
+        // A failure outside the guarded reads leaves no half-made window behind, and a
+        // designer that was open before keeps its global.
         delete designer;
+        earlier.giveBack();
         throw;
     }
     return designer;
@@ -72,6 +142,7 @@
 {
     if (!worksheet || !hasDesigner(kind))
         return std::nullopt;
+    const HiddenReadGuard guard(worksheet, kind);
     nameField(worksheet, kind) = name;
     worksheet->EditorMode = ReferenceMode;
     HiddenSource source = request;
@@ -93,7 +164,8 @@
     if (designer) {
         designer->close();
         // Released now: a run over a folder would otherwise keep every designer until
-        // the event loop it was started from takes over again.
+        // the event loop it was started from takes over again. It also has to be gone
+        // before the guard gives the globals back to the open designers.
         delete designer.data();
     }
     return source;
